The sample parser that the simple-precedence C output carries answers only 1 or 0. When it refuses an input, the user cannot tell a wrong token from an input that ends too early, a handle that matches no rule, a full stack or the step limit, nor at which token it stopped. Let a caller of the generated code also get the reason for the outcome, a readable text for it, the index of the token reached and the symbol then on top of the stack. spr_recognize must keep its signature and its answers, because existing drivers call it.

The generated recognizer leaves its loop in seven ways that matter to a user, and it reports six of them as the same 0. The step limit, an attempt to shift TOK_EOT, a full stack, a missing relation, a handle without LT below it and a handle that no rule matches all end in return 0. Only the accepting test returns 1. Someone who tries the sample on a sentence that should pass learns that it fails, and then has to add prints to generated code to learn why.

The information already exists at each of those points. The variable pos is the index of the token in turn, stack[top - 1] is the symbol whose row of SYNTA is consulted, and each return statement stands behind a condition that names its cause. The need is therefore to carry these facts out of the function, not to compute anything new about the grammar.

The answers of spr_recognize must not change. Its comment promises 1 for a sentence and 0 otherwise, and a driver may well test the result for truth. If it returned reason codes itself, either a refusal would become nonzero or the accepted value would have to be 1 beside unrelated codes. I keep the function with the same signature and let the loop live in a second function, spr_parse, which returns a code. spr_recognize then returns whether that code is SPR_ACCEPTED, and in C this comparison yields exactly 1 or 0.

For the place where parsing stops, I prefer a small struct filled by spr_parse to file-level variables in the generated C. The user passes its address, so two parses do not overwrite each other's report. It holds where, the index into tokens, and symbol, the top of the stack. With a missing relation, these two values lead straight to the cell SYNTA[symbol][tokens[where]], which is the cell one looks up in the listing of the matrix.

I fill both fields once, at the head of every turn of the loop, directly after the declarations so that the generated code still suits older C compilers. No return stands before that point, and pos changes only on a shift, which is followed by continue. On a reduction, top changes only at the end of the turn. Every return therefore sees fields that describe the current state, and I need no assignment beside each return.

The combined test for TOK_EOT and PR_STACK_SIZE has to be split, because its two halves mean different things. I test the end marker first. If both conditions hold, the result is an unexpected end, which is right: the end marker could not be shifted even with room on the stack. The full-stack code then means that a real token was about to be shifted and found no room, so raising PR_STACK_SIZE is the sensible remedy.

The test cell != GT || top < 2 also covers two situations for the user. If the token is TOK_EOT, the input stops where something more is needed or where the end does not fit. Otherwise the token itself is out of place. I distinguish these by the token, so that a message can say that the input ends too early instead of pointing at a token that the user never wrote.

Take an input that holds nothing but TOK_EOT. The stack has top equal to 1, so the accepting test fails. Today the function returns 0. Under the new code, spr_parse returns SPR_UNEXPECTED_END with where equal to 0 and symbol equal to TOK_EOT, whatever SYNTA[TOK_EOT][TOK_EOT] holds: LT or EQ reaches the end-marker test, and any other value, GT included, fails the test on cell and top. spr_recognize still returns 0.

For a second input, take a grammar where S is either a or S in parentheses, and the tokens for an opening parenthesis, a closing one and TOK_EOT. Suppose, as the relations for this grammar should give, that the opening parenthesis stands in LT to the end marker below it, and that its cell for the closing parenthesis is empty. The first token is shifted and pos becomes 1. The cell is then 0, so today the answer is 0 with no hint. The new code gives SPR_UNEXPECTED_TOKEN, where equal to 1, and symbol equal to the code of the opening parenthesis.

The codes alone would send the user to the header of the generated text, so spr_message turns each into a short sentence. It is a plain switch with a fallback after it, so an unknown value still gives a valid string. I name the new macros with the prefix SPR_ and leave PR_MAX_STEPS as it is. The names of grammar symbols start with TOK_ or SYM_, so a symbol of the grammar does not clash with them.

Two comments have to follow the code. The comment at the top of the generated text tells the user how to call the parser, so it must mention the richer call. The comment over Recognizer describes the generated loop and should say in which function that loop stands. The generated C grows for everyone who switches the sample parser on, so any stored copy of the complete output, if one exists, still has to be checked against the new text.

A test should generate the C text, compile it and run both functions over the same inputs. It should pin down that spr_recognize agrees with spr_parse returning SPR_ACCEPTED, and that an accepted input leaves where at its TOK_EOT and symbol at START. It should also cover the empty input and a misplaced token with their exact positions. A small PR_STACK_SIZE, if the surrounding tables allow one to be set, would show that the full stack is told apart from a syntax error.

@@ -65,20 +65,38 @@
 // The generated loop shifts on LT or EQ. On GT it walks down over EQ pairs to the nearest LT, then
 // searches rules 1..MAX_RULE for one whose length and symbols match the handle. PR_STACK_SIZE,
 // SYNTA, RLEN, RULE, RSYM, LT, EQ, GT, START and MAX_RULE are used here but not defined.
+// The loop stands in spr_parse, which returns the reason it stopped and stores the place;
+// spr_message words the reason, and spr_recognize reduces it to 1 (accepted) or 0.
 QString Ana10SPR::Recognizer() const
 {
     static const char* const lines[] = {
         "/* Sample simple precedence parser.",
         "   Call spr_recognize(tokens) with the token codes of the input (the TOK_ values),",
         "   ended by TOK_EOT; it returns 1 when the input is a sentence of the grammar and 0",
-        "   when it is not. The stack holds grammar symbols over TOK_EOT. SYNTA[top][token]",
+        "   when it is not. To learn the reason as well, declare spr_stop stop; and call",
+        "   spr_parse(tokens, &stop): it returns one of the SPR_ codes below and stores in",
+        "   stop the place it came to; spr_message(code) gives the reason as text.",
+        "   The stack holds grammar symbols over TOK_EOT. SYNTA[top][token]",
         "   tells what to do: LT (<.) and EQ (.=) shift the token; GT (.>) reduces the",
         "   handle, the symbols above the nearest LT down the stack with EQ between each",
         "   two of them, by the rule whose right side (RLEN symbols of RULE) it is, to",
         "   that rule's left side RSYM; 0 is an error. The input is accepted when it is",
         "   used up and START alone stands over TOK_EOT. */",
         "#define PR_MAX_STEPS 1000000L",
-        "int spr_recognize(const int *tokens)",
+        "/* Why spr_parse stopped: every code but SPR_ACCEPTED refuses the input. */",
+        "#define SPR_ACCEPTED 0",
+        "#define SPR_UNEXPECTED_TOKEN 1",
+        "#define SPR_UNEXPECTED_END 2",
+        "#define SPR_NO_HANDLE 3",
+        "#define SPR_NO_RULE 4",
+        "#define SPR_STACK_FULL 5",
+        "#define SPR_TOO_MANY_STEPS 6",
+        "/* Where it stopped. */",
+        "typedef struct {",
+        "    int where;  /* the index in tokens of the token in turn */",
+        "    int symbol; /* the symbol then on top of the stack */",
+        "} spr_stop;",
+        "int spr_parse(const int *tokens, spr_stop *stop)",
         "{",
         "    int stack[PR_STACK_SIZE];",
         "    int top = 0, pos = 0, low, rule, k;",
@@ -86,29 +104,53 @@
         "    stack[top++] = TOK_EOT;",
         "    for (;;) {",
         "        int token = tokens[pos], cell;",
-        "        if (++steps > PR_MAX_STEPS) return 0; /* a cycle of unit rules */",
-        "        if (top == 2 && stack[1] == START && token == TOK_EOT) return 1;",
+        "        stop->where = pos;",
+        "        stop->symbol = stack[top - 1];",
+        "        if (++steps > PR_MAX_STEPS) return SPR_TOO_MANY_STEPS; /* a cycle of unit rules */",
+        "        if (top == 2 && stack[1] == START && token == TOK_EOT) return SPR_ACCEPTED;",
         "        cell = (int)SYNTA[stack[top - 1]][token];",
         "        if (cell == LT || cell == EQ) {",
-        "            if (token == TOK_EOT || top == PR_STACK_SIZE) return 0;",
+        "            if (token == TOK_EOT) return SPR_UNEXPECTED_END;",
+        "            if (top == PR_STACK_SIZE) return SPR_STACK_FULL;",
         "            stack[top++] = token;",
         "            pos++;",
         "            continue;",
         "        }",
-        "        if (cell != GT || top < 2) return 0;",
+        "        if (cell != GT || top < 2)",
+        "            return token == TOK_EOT ? SPR_UNEXPECTED_END : SPR_UNEXPECTED_TOKEN;",
         "        low = top - 1;",
         "        while (low > 1 && (int)SYNTA[stack[low - 1]][stack[low]] == EQ) low--;",
-        "        if ((int)SYNTA[stack[low - 1]][stack[low]] != LT) return 0;",
+        "        if ((int)SYNTA[stack[low - 1]][stack[low]] != LT) return SPR_NO_HANDLE;",
         "        for (rule = 1; rule <= MAX_RULE; rule++) {",
         "            if (RLEN[rule] != top - low) continue;",
         "            for (k = 0; k < RLEN[rule] && (int)RULE[rule][k] == stack[low + k]; k++) {}",
         "            if (k == RLEN[rule]) break;",
         "        }",
-        "        if (rule > MAX_RULE) return 0;",
+        "        if (rule > MAX_RULE) return SPR_NO_RULE;",
         "        top = low;",
         "        stack[top++] = (int)RSYM[rule];",
         "    }",
         "}",
+        "/* The reason behind a code of spr_parse, as text. */",
+        "const char *spr_message(int code)",
+        "{",
+        "    switch (code) {",
+        "    case SPR_ACCEPTED: return \"the input is a sentence of the grammar\";",
+        "    case SPR_UNEXPECTED_TOKEN: return \"the token cannot follow the top of the stack\";",
+        "    case SPR_UNEXPECTED_END: return \"the input cannot end here\";",
+        "    case SPR_NO_HANDLE: return \"no LT stands below the symbols to reduce\";",
+        "    case SPR_NO_RULE: return \"no rule has the symbols to reduce as its right side\";",
+        "    case SPR_STACK_FULL: return \"the stack is full: raise PR_STACK_SIZE\";",
+        "    case SPR_TOO_MANY_STEPS: return \"more than PR_MAX_STEPS steps\";",
+        "    }",
+        "    return \"unknown code\";",
+        "}",
+        "/* The plain answer: 1 for a sentence of the grammar, 0 for anything else. */",
+        "int spr_recognize(const int *tokens)",
+        "{",
+        "    spr_stop stop;",
+        "    return spr_parse(tokens, &stop) == SPR_ACCEPTED;",
+        "}",
     };
     return CTables::TextLines(lines);
 }
